When capitals are switched on with the capitals key, the on-screen keyboard types capital letters, but its letter keys go on showing small ones. The only sign of the mode is the colour of the capitals key itself. In a password box the typed text is normally masked, so a wrong case is easy to miss. The letter keys should show the case they will type, change as soon as capitals are switched on or off, and stay right after a repaint. What the keys type, and the captions of the other keys, should stay as they are.

The mode lives in `m_bCaps`, and two places use it for different purposes. `DrawKey` reads it to give the capitals key the `kCapsFace` gradient, and `PressKeyAt` reads it to run the text through `std::toupper` before sending `EM_REPLACESEL`. The caption drawn on a key, however, is always `m_szKeyText[key]` as stored, so the conversion happens on the way to the edit and never on the way to the screen.

Take key 26, whose caption is "a". With capitals off it shows "a" and types "a". With capitals on, the present lines still draw "a" but send "A". With the new lines the key draws "A" and sends "A", and after a second press of the capitals key both go back to "a". Key 13, the digit "1", shows and types "1" in both modes, before and after.

The cause is that the displayed text and the typed text are worked out separately. I want one function that answers what a key says under the current mode, used by both `DrawKey` and the typing part of `PressKeyAt`. I call it `KeyLabel`. It takes the stored caption, the key index and the mode, and returns a `std::string`. If somebody later changes how capitals work, the keys and the edit cannot drift apart again.

The tempting shortcut is to apply the existing `toupper` loop to every caption in `DrawKey`. That is unsafe for the bottom row, because four of its six captions are language texts and the platform's text drawing treats them as GBK. The second byte of a GBK character can have the same value as a small ASCII letter, so a bytewise `toupper` could turn one Chinese character into another. The present typing code is not exposed to this, because the keys with such captions return before it is reached. Drawing goes through all the keys, so the conversion has to be limited to the letters.

I limit it by index. The letters occupy the two rows of 13 just before the capitals key, which gives 26 to 51, and I express that through `kKeysPerRow` and `kCapsKey` instead of bare numbers. Checking whether a caption is a single alphabetic byte would also work, but the redraw needs the range anyway, and two definitions of a letter key would be one too many. The "." and "?" keys lie outside the range. `toupper` leaves both of them unchanged today, so skipping them alters nothing that is typed.

Another option is to rewrite `m_szKeyText` whenever the mode changes. I decide against it because `KeyText` is a public accessor over that array, and a caller that reads a caption today gets the same answer whatever the mode is. Keeping the stored captions fixed and deriving the label at the point of use preserves that, and it leaves no second copy of the mode to keep in step.

The capitals branch must also redraw more than it does now. At present it redraws only the capitals key, so a correct `DrawKey` alone would leave each old letter on screen until the next paint or until the mouse moves over that key. I draw the capitals key and then the letter keys through a single `CClientDC`, after `m_bCaps` has changed. Invalidating the whole window would also work, but it would repaint the background, the digits and the hint for a change that concerns 27 keys, and the rest of this code draws keys directly when their look changes.

All of these keys are drawn as `kNormal`. The button has just been released over the capitals key, so no letter is under the pointer and none should look hot. `DrawKey` paints each key's face before its text, so the new letter does not land on top of the old one. The position does not move either: a capital is still one byte, and the centring estimate counts bytes, so a key 19 wide still starts its text 6 pixels from the left edge.

The typing part becomes shorter. The zeroed buffer of 11 bytes, the `strncpy` and the loop all give way to the string that `KeyLabel` returns, and its `c_str()` goes into the same `EM_REPLACESEL` message. `SendMessage` returns only after the edit has handled the text, so a local string lives long enough. Converting through `unsigned char` stays necessary and moves into the helper with its reason.

A test should switch capitals on, render the keyboard and check that the area of a letter key differs from its picture with capitals off, while a digit key and the space key look the same. It should then switch capitals off and expect the first picture back. Pressing key 26 should send "A" in one mode and "a" in the other, and `KeyText(26)` should be "a" in both. Any present test that compares a whole picture with capitals on would have to be checked, since the letters in it now differ.

@@ -2,15 +2,17 @@
  * Draws a grid of keys and turns mouse clicks on them into edit messages for a target control. The
  * constructor lays out captions and rectangles once; painting and hit testing then share those
  * arrays by key index. Moving and pressing the mouse only redraw single keys, while releasing the
- * button runs PressKeyAt, which types, deletes, switches capitals or confirms. A host calls
- * SetTarget, directly or through BindKeyboard, before showing the window, since the colours and
- * the target come from there.
+ * button runs PressKeyAt, which types, deletes, switches capitals or confirms. Switching capitals
+ * also redraws the letter keys, because they show the case they type. A host calls SetTarget,
+ * directly or through BindKeyboard, before showing the window, since the colours and the target
+ * come from there.
  */
 #include "windows/Wnd_PassworkKey.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
 
 #include "road/KestroFunView.h"
 #include "settings/KestroSettings.h"
@@ -56,6 +58,22 @@
 
 constexpr COLORREF kPasswordKeyHotText = RGB(255, 0, 0);
 constexpr COLORREF kCapsFace = RGB(255, 0, 255);
+
+// The letters are the last two rows of kCharKeys, the indices 26 to 51; the bottom row follows them.
+constexpr int kFirstLetterKey = 2 * CWnd_PassworkKey::kKeysPerRow;
+constexpr int kLetterKeysEnd = CWnd_PassworkKey::kCapsKey;
+
+// What a key shows and, when it is a character key, also types: its caption, with the letters as
+// capitals while caps is on. The other captions must not go through toupper, because the second
+// byte of a Chinese character can have the value of a small letter.
+std::string KeyLabel(const char* caption, int key, bool caps) {
+  std::string label = caption;
+  if (caps && key >= kFirstLetterKey && key < kLetterKeysEnd) {
+    // The cast is needed because a negative char is not a valid argument.
+    for (char& c : label) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return label;
+}
 
 }  // namespace
 
@@ -142,11 +160,12 @@
   // to come before the text.
   if (key == kCapsKey && m_bCaps) CZylDraw::draw_GradientFillNS(dc, face, -1, kCapsFace, m_clrFace2);
 
-  const int length = static_cast<int>(std::strlen(m_szKeyText[key]));
+  const std::string label = KeyLabel(m_szKeyText[key], key, m_bCaps != 0);
+  const int length = static_cast<int>(label.size());
   // Centres the text by estimating half the font height for each byte: one byte in a key 19 wide
   // gives (19 - 6) >> 1 = 6 pixels from the left.
   const int x = rect.left + ((rect.right - rect.left - (m_nFontHeight / 2) * length) >> 1);
-  dc->TextOut(x, rect.top + 6, m_szKeyText[key], length);
+  dc->TextOut(x, rect.top + 6, label.c_str(), length);
   dc->SelectObject(previous);
 }
 
@@ -207,8 +226,11 @@
 void CWnd_PassworkKey::PressKeyAt(int key) {
   if (key == kCapsKey) {
     m_bCaps = !m_bCaps;
-    // Comes after the switch, because DrawKey reads m_bCaps to choose the face.
-    RedrawKey(key, kNormal);
+    // Comes after the switch, because DrawKey reads m_bCaps to choose the face of this key and the
+    // case of the letters. The pointer is on this key, so no letter has to look hot.
+    CClientDC dc(this);
+    DrawKey(&dc, key, kNormal);
+    for (int letter = kFirstLetterKey; letter < kLetterKeysEnd; ++letter) DrawKey(&dc, letter, kNormal);
     return;
   }
   RedrawKey(key, kNormal);
@@ -232,13 +254,9 @@
     m_pTarget->SendMessage(EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(" "));
     return;
   }
-  char text[11]{};
-  std::strncpy(text, m_szKeyText[key], sizeof text - 1);
-  // Digits and signs pass through toupper unchanged. The cast is needed because a negative char is
-  // not a valid argument.
-  if (m_bCaps)
-    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  m_pTarget->SendMessage(EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text));
+  // The same label that DrawKey puts on the key, so the key types what it shows.
+  const std::string text = KeyLabel(m_szKeyText[key], key, m_bCaps != 0);
+  m_pTarget->SendMessage(EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
 // Selects what is to go and replaces it with nothing. With the caret at 3 it selects 2 to 3 and
